The small status marks of the key-pad pages look smeared at their real size. The battery's outline, contact and charge bar have upright edges that fall inside pixels, so at 10 percent the bar does not fill a single pixel column completely. The battery also sits half a pixel lower than the other marks. The Bluetooth spine is slightly washed out, and the guide button's question mark has a gap between hook and stem. Please make the marks come out sharp and whole, with each tenth of charge clearly one step longer. The colours should stay as they are.

These pictures are small enough that a fraction of a pixel shows. With antialiasing, an upright or level edge is sharp only if it lies exactly between two pixels, that is, on a whole coordinate. Anywhere else the pixel gets partial coverage and a paler tone. So the first thing I check is where the edges in the present geometry fall.

The battery body is `QRectF(2.5, 7.5, 17, 10)` with a pen 1.5 wide. Its left line is centred on x = 2.5 and covers 1.75 to 3.25. That gives column 2 full coverage and columns 1 and 3 a quarter each, so every straight side of the outline has a pale fringe on both sides. The right line ends at 20.25 and the contact begins at 20.5. The gap between them is a quarter of a pixel inside column 20, which can only show as a slightly lighter smear. The contact itself runs from 20.5 to 22.5, so columns 20 and 22 are half covered by it.

The charge bar has the same trouble, and there it matters most, because its length is the information. The comment above `inner` gives two free units on each side, a full bar 13 wide and 6.5 for 50 percent. The bar therefore starts at x = 4.5, and one tenth is 1.3 wide. At 10 percent it ends at 5.8, so column 4 is half covered and column 5 four fifths covered. No column shows the full colour at the very level where the user most needs to see it. At 50 percent the bar runs from 4.5 to 11, which still leaves a pale first column.

The outline also runs from y = 7.5 to 17.5 and is centred on 12.5. The ring of the guide mark goes from 3 to 21, and the Bluetooth spine goes from 4 to 20, so both are centred on 12. In a column of marks, the battery sits half a pixel low.

The cause is the combination of pen width and coordinates, so I want one rule for all three marks: lines two pixels wide, with upright and level lines on whole coordinates. Such a line covers exactly one pixel on each side of its centre. The present widths of 1.5 and 1.8 cannot do that on a whole coordinate. The Bluetooth spine at x = 12, for instance, covers 11.1 to 12.9, which leaves columns 11 and 12 at nine tenths. With `kStroke` at 2 both are full. Since every mark then uses the same width, `Pen` no longer needs a width argument, and the rule stands in one place.

Two smaller remedies suggest themselves, and I reject both. Turning antialiasing off would sharpen the straight edges but make the ring, the rounded corners and the diagonals of the rune ragged. Keeping the battery on half coordinates with a pen 1 wide would give a crisp outline. However, it would look thin beside the other marks, and the contact and the bar would still start in the middle of a pixel.

For the bar I could keep the width of 13 and round each length to whole pixels. But 1.3 becomes 1 and 2.6 becomes 3, so the steps would be uneven. A body 14 wide solves this without rounding: `inner` becomes 10, and each tenth is exactly one column. With the body at x = 3, the outline covers 2 to 18 and the bar starts at 5. At 10 percent the bar fills column 5 completely. At 50 percent it fills columns 5 to 9, and at 100 percent columns 5 to 14. The contact moves to x = 19, which leaves column 18 clear, and y = 7 centres the body on 12.

The guide's question mark has a different fault with the same effect. Its arc has radius 3 around (12, 10) and stops at -50 degrees, which is about (13.93, 12.30). The stem starts at (12, 13.5), roughly 2.27 away. Two round caps of a pen 1.8 wide bridge only 1.8 of that, so nearly half a pixel stays open between hook and stem. A pen of 2 alone would still leave a gap of about 0.27.

I therefore let the arc sweep 270 degrees, to the bottom of its circle at (12, 13), and continue from there down to (12, 14) in the same `QPainterPath`. Drawing it as one path, as the rune already is, makes the join part of the stroke. `arcTo` takes degrees, so the factor of 16 that `drawArc` needs must go. The stem's cap ends at y = 15, and the point at 17 covers 16 to 18, so one row stays free between them. The whole mark then spans 6 to 18 and is centred in the ring.

Visible consequences are a somewhat narrower battery and slightly heavier lines. The fill colours are not involved, and neither is the switch to `kLow` at 20 percent. If stored reference pictures exist anywhere, they probably need to be painted again, and that still has to be checked.

A test should look at pixels, not geometry. In row 12 of the battery picture, the number of fully coloured columns from column 5 to column 14 should equal the charge divided by ten, with none at 0 percent, and column 18 should be transparent there. For Bluetooth, columns 11 and 12 should be opaque halfway along the spine. For the guide, columns 11 and 12 should be opaque in row 13, and row 15 should be empty between them.

@@ -1,5 +1,7 @@
 // Pictures of the key-pad pages' status column, per skin: the battery at
 // each tenth of its charge, the Bluetooth mark and the guide button.
+// The marks are laid out for exactly 24 by 24 pixels: their upright and level
+// edges lie on whole coordinates, so that antialiasing leaves them sharp.
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
@@ -13,6 +15,9 @@
 const QColor kBrand(0xEA, 0x4F, 0x17);
 // Fill of the battery at 20 percent and below.
 const QColor kLow(0xE5, 0x48, 0x3E);
+// Width of the lines in every mark. An upright or level line of this width that is centred on a
+// whole coordinate covers one full pixel on either side of it.
+const qreal kStroke = 2;
 
 QImage Canvas(int w, int h, const std::function<void(QPainter&)>& paint)
 {
@@ -25,22 +30,26 @@
     return img;
 }
 
-QPen Pen(const QColor& c, qreal w) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+QPen Pen(const QColor& c) { return QPen(c, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
 // A battery lying on its side, filled to `percent`.
 void Battery(QPainter& p, const QColor& glyph, int percent)
 {
-    const QRectF body(2.5, 7.5, 17, 10);
-    p.setPen(Pen(glyph, 1.5));
+    // With its outline the body reaches from 2 to 18 across and from 6 to 18 down, which centres
+    // it on y = 12 like the other marks.
+    const QRectF body(3, 7, 14, 10);
+    p.setPen(Pen(glyph));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(body, 2, 2);
     p.setPen(Qt::NoPen);
     p.setBrush(glyph);
-    p.drawRoundedRect(QRectF(20.5, 10.5, 2, 4), 1, 1);
+    // The contact starts one pixel after the outline, so that a clear column separates them.
+    p.drawRoundedRect(QRectF(19, 10, 2, 4), 1, 1);
     // At 0 percent the body stays hollow, with no sliver of fill.
     if (percent > 0) {
-        // Two units stay free on each side of the 17 wide body, so the full bar is 13 wide and 50
-        // percent gives 6.5.
+        // Two units stay free on each side of the 14 wide body: the inner half of the outline and
+        // a gap of one pixel. The full bar is 10 wide, so that each tenth of the charge adds one
+        // whole column and 50 percent gives 5.
         const qreal inner = body.width() - 4;
         // The limit is inclusive: the 20 percent picture is drawn in kLow, the 30 percent one in
         // the glyph colour.
@@ -51,10 +60,11 @@
 
 void Bluetooth(QPainter& p, const QColor& glyph)
 {
-    p.setPen(Pen(glyph, 1.8));
+    p.setPen(Pen(glyph));
     p.setBrush(Qt::NoBrush);
     QPainterPath rune;
-    // A single stroke in this order; the vertical spine is the step from (12, 20) to (12, 4).
+    // A single stroke in this order; the vertical spine is the step from (12, 20) to (12, 4) and
+    // fills the pixel columns 11 and 12.
     rune.moveTo(7, 8);
     rune.lineTo(17, 16);
     rune.lineTo(12, 20);
@@ -66,15 +76,21 @@
 
 void Guide(QPainter& p, const QColor& glyph)
 {
-    p.setPen(Pen(glyph, 1.8));
+    p.setPen(Pen(glyph));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(3, 3, 18, 18));
-    // Qt counts arcs in sixteenths of a degree, and a negative span runs clockwise. From 180
-    // degrees at the left it passes over the top and stops at -50, lower right, which makes the
-    // hook of a question mark; the line and the point below complete it.
-    p.drawArc(QRectF(9, 7, 6, 6), 180 * 16, -230 * 16);
-    p.drawLine(QPointF(12, 13.5), QPointF(12, 15));
-    p.drawPoint(QPointF(12, 17.8));
+    // Hook and stem of the question mark are a single stroke, so that no gap can open between
+    // them. A path counts arcs in degrees, and a negative sweep runs clockwise. From 180 degrees
+    // at the left the arc passes over the top and the right and stops at the bottom of its
+    // circle, (12, 13), where the stem goes on downwards.
+    QPainterPath hook;
+    hook.moveTo(9, 10);
+    hook.arcTo(QRectF(9, 7, 6, 6), 180, -270);
+    hook.lineTo(12, 14);
+    p.drawPath(hook);
+    // The round cap of the stem ends at y = 15 and the point reaches from 16 to 18, which leaves
+    // one free row between them.
+    p.drawPoint(QPointF(12, 17));
 }
 
 bool Save(const QImage& img, const QString& path) { return QDir().mkpath(QFileInfo(path).path()) && img.save(path, "PNG"); }
